`Layer::SetPrecisionScale` leaves the polygons already in a layer where they are, yet `UnionWith` then treats those polygons as if they lay on the new grid. After a scale is made coarser, the union is told something untrue about its inputs, and old coordinates can survive in the result.

`UnionWith` should take each polygon that is off its layer's precision grid, in either layer, as snapped to the grid of the layer being replaced. This must hold with the apart-polygons shortcut on or off. Stored features must not change before the union replaces them, and polygons already on their layer's grid must be united as today.

`SetPrecisionScale` stores the new scale, marks the layer dirty and leaves the rings alone; its own comment says that they are not snapped again. The same comment says that `UnionWith` passes the scale on as that of the layer's inputs. Those two facts do not fit together. The `scale` member of `UnionInput` is documented as the grid the rings are snapped to, and after a change of scale that is no longer true of polygons stored earlier.

Take a layer created with scale 10000 that holds a polygon with a corner at x = 0.1234, and then set its scale to 100. Today the lambda `add_inputs` hands over the stored rings with `from.scale`, so the union receives 0.1234 together with the claim that it lies on a grid of 0.01. With the new lines the polygon is recognised as off the grid, because 0.1234 snaps to 0.12, and the union receives a copy whose corner is at 0.12.

The opposite change is harmless. A corner at 0.12 stored with scale 100 is still on the grid when the scale becomes 10000, since 0.12 is 1200 steps of 0.0001. The check gives back the same double, so the feature's own rings are passed on just as they are today. Only polygons that are really off their layer's grid should pay for a copy.

The obvious alternative is to snap the stored rings inside `SetPrecisionScale`. I reject it because a feature's geometry is promised never to change once stored, and its cached validity and area rely on that. Replacing the features would keep that promise, but it would invalidate handles and use up ids in a call that only sets a number. The union already replaces the layer's content, so it is the right moment for old coordinates to move.

Another option is to remember for each feature the scale it was stored with. That needs a new member in `FeatureData` and care wherever features are made or reused. Looking at the coordinates answers the question directly, and it also covers a polygon that got into a layer off its grid by some other route. The price is one walk over the points of the polygons being gathered, which is probably small beside the union itself.

The check must not give false alarms on very large ordinates. `Round_To_Integer` uses its shortcut below 2^51, and from about that size on, rounding in the multiplication and division can make a second snap differ from the first. I therefore leave an ordinate as it is when it measures 2^51 grid steps or more. This also means that a huge coordinate whose product with the scale overflows is never turned into infinity.

An off-grid polygon of the other layer needs a decision about which grid it goes to. Snapping it to its own layer's grid first and to the target grid afterwards would round twice, and the result could land one step away from the nearest grid point. I snap the copy straight to the grid of the layer being replaced and state that scale in its input. On-grid polygons of the other layer keep `from.scale`, so nothing changes for two layers that merely have different scales.

A copy needs an envelope and a validity of its own. Snapping can widen the box, and it can make a valid ring cross itself or repair one that did, so the feature's cached answer must neither be used for the copy nor be overwritten by it. The copies live in a `std::list`, because the inputs hold pointers into them and elements of a list do not move when more are appended. An empty list also costs the ordinary union next to nothing.

The shortcut for apart polygons needs the same care on this layer's side. When it applies, this layer's features stay exactly as they are, so an off-grid feature must never be let through. `Apart_From_Layer` now requires each polygon it indexes to be on the layer's grid, and it asks this before the validity test, so no time goes into validating rings that will not be used. The index grows only over features added since the last union, so a long fold of blocks does not check its old polygons again.

That index outlives a single union, so `SetPrecisionScale` has to drop it when the scale really changes. Otherwise envelopes accepted under scale 10000 would still vouch for their polygons under scale 100. Clearing `apart` and resetting `apart_ends` makes the next union start again from the first feature. Setting the scale to the value already held keeps the index, and the layer is marked dirty as before.

The incoming side matters too. Suppose both layers now have scale 100, this layer holds a square ending at x = 1.00, and the other holds an older square starting at x = 1.004. The stored envelopes do not meet, but the snapped copy starts at 1.00, and closed boxes that touch do meet. If the shortcut compared stored envelopes, it would leave the first square aside while the full union would put both in one cluster. It therefore has to look at the prepared inputs.

This changes the order of work inside `UnionWith`. The other layer's inputs are gathered first, then the shortcut is decided, and this layer's own inputs follow only when they are needed. The union still has to see this layer's polygons first, because the order of the inputs may show in the order of the result, so I rotate the list after appending them. The number handed to `OverlayCharge` remains the count of this layer's polygons: 3 when it has 3 and the other has 2, and 0 when the shortcut applies. When both ids name the same layer, its polygons are entered once and all of them count as its own.

Callers notice a difference only when a polygon is off its layer's grid. Its coordinates in the result then lie on the target grid, even if it meets no other polygon, and a polygon that collapses to fewer than three distinct points contributes nothing, as `Union_Polygons` documents for degenerate inputs. The other layer keeps its features and their coordinates. If the union throws, both layers keep what they held, since the copies are separate objects.

A test should store a polygon at scale 10000, set the scale to 100, unite with an empty layer and expect ordinates such as 0.12 in the new feature's rings, with the apart shortcut on and off. A second should run one union before changing the scale, so that a stale index would show. A third should use the squares at 1.00 and 1.004 and compare the default options with `Options::Reference()`. It is also worth checking that an off-grid polygon in the other layer still answers its old rings afterwards, and that refining the scale from 100 to 10000 changes no coordinate.

@@ -2,6 +2,7 @@
 // features — and the point series and id lists they take.
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 
 #include "detail.h"
@@ -136,9 +137,15 @@
     throw Error("precision scale " + std::to_string(scale) + " of " + detail::Layer_Where(layer) +
                 " is not positive");
   }
-  // Rings already in the layer are not snapped again. The new scale applies to polygons added
-  // later, and UnionWith passes it on both as the scale of this layer's inputs and as that of the
-  // result.
+  // Rings already in the layer are not snapped again, because a feature's geometry never changes.
+  // The new scale applies to polygons added later and to the result of UnionWith, which takes
+  // polygons that are off the new grid as snapped copies.
+  if (layer.scale != scale) {
+    // The index of apart envelopes vouches for polygons on the old grid; the next union builds it
+    // anew from the first feature.
+    layer.apart.Clear();
+    layer.apart_ends = false;
+  }
   layer.scale = scale;
   layer.dirty = true;
 }
@@ -228,10 +235,54 @@
 
 namespace {
 
-// Whether `other`'s polygons meet none of `layer`'s, all of which are valid, of three
-// distinct points or more, and apart from one another: the layer's index of apart envelopes
-// taken on over the polygons added since, each checked as a union would check it.
-bool Apart_From_Layer(LayerData& layer, const LayerData& other, detail::ValidityTest test) {
+// An ordinate of this many grid steps or more is left as it is: from about here on, the rounding
+// of v * scale and of the division can make a second snap differ from the first, so snapping no
+// longer tells whether a value is on the grid.
+constexpr double kMostGridSteps = 0x1p51;
+
+// The ordinate `v` on the grid of 1/scale; `v` itself when it is there already or too large.
+double To_Grid(double v, std::int32_t scale) noexcept {
+  const double steps = std::fabs(v * static_cast<double>(scale));
+  return steps < kMostGridSteps ? detail::Snap(v, scale) : v;
+}
+
+// Whether every point of `rings` lies on the grid of 1/scale. Polygons stored before their
+// layer's scale was changed may not.
+bool On_Grid(const detail::Rings& rings, std::int32_t scale) noexcept {
+  for (const detail::Ring& ring : rings) {
+    for (const Point& p : ring) {
+      if (To_Grid(p.x, scale) != p.x || To_Grid(p.y, scale) != p.y) return false;
+    }
+  }
+  return true;
+}
+
+// A polygon snapped for one union, in place of a feature whose rings are off its layer's grid.
+// Snapping can change both the envelope and the validity, so it has its own of each.
+struct GridCopy {
+  detail::Rings rings;
+  detail::Envelope envelope;
+  detail::RingValidity validity = detail::RingValidity::Unknown;
+};
+
+// The copy of `stored` on the grid of 1/scale. Equal points stay equal, so closed rings stay
+// closed.
+GridCopy Copy_On_Grid(const detail::Rings& stored, std::int32_t scale) {
+  GridCopy copy;
+  copy.rings = stored;
+  for (detail::Ring& ring : copy.rings) {
+    for (Point& p : ring) p = Point{To_Grid(p.x, scale), To_Grid(p.y, scale)};
+  }
+  copy.envelope = detail::Envelope_Of(copy.rings);
+  return copy;
+}
+
+// Whether the polygons of `others`, the inputs to be united into `layer`, meet none of `layer`'s,
+// all of which are on its grid, valid, of three distinct points or more, and apart from one
+// another: the layer's index of apart envelopes taken on over the polygons added since, each
+// checked as a union would check it.
+bool Apart_From_Layer(LayerData& layer, const std::vector<detail::UnionInput>& others,
+                      detail::ValidityTest test) {
   // The index covers a prefix of layer.features, so work resumes at its size: with 5 features and
   // 3 indexed, only features 3 and 4 are checked. This relies on new features being appended in
   // order. Once apart_ends is set, the loop no longer runs.
@@ -239,24 +290,45 @@
     detail::FeatureData& f = *layer.features[k];
     // The tests are ordered so that each guards the next: rings[0] is read only if there is a
     // ring, and the costlier validity test comes last. A closed triangle has 4 points, hence the
-    // lower limit.
+    // lower limit. A polygon off the layer's grid may not pass through a union as it is, so it
+    // ends the index too.
     const bool passes = !f.rings.empty() && f.rings[0].size() >= 4 &&
                         detail::Has_Three_Distinct_Points(f.rings[0]) &&
+                        On_Grid(f.rings, layer.scale) &&
                         detail::Is_Valid(f.rings, f.validity, test);
     if (!passes || !layer.apart.Add(f.envelope)) layer.apart_ends = true;
   }
   if (layer.apart_ends) return false;
   // Only envelopes are compared, so polygons that are disjoint but have meeting envelopes still
-  // take the full union. An empty other layer gives true.
-  return std::none_of(other.features.begin(), other.features.end(),
-                      [&](const auto& f) { return layer.apart.Meets(f->envelope); });
+  // take the full union. They are the envelopes of the inputs, not of the stored features, since a
+  // snapped copy can touch what its feature does not. An empty other layer gives true.
+  return std::none_of(others.begin(), others.end(), [&](const detail::UnionInput& input) {
+    return layer.apart.Meets(*input.envelope);
+  });
+}
+
+// Appends the polygons of `from` to `inputs`, for a union on the grid of 1/scale. A polygon on its
+// layer's grid is borrowed from its feature and named with that layer's scale. Any other is
+// snapped into `copies`, straight to the grid of the union so that it is rounded only once.
+void Add_Union_Inputs(const LayerData& from, std::int32_t scale,
+                      std::vector<detail::UnionInput>& inputs, std::list<GridCopy>& copies) {
+  for (const auto& f : from.features) {
+    if (On_Grid(f->rings, from.scale)) {
+      inputs.push_back({&f->rings, &f->envelope, &f->validity, from.scale});
+      continue;
+    }
+    // Elements of a list keep their addresses while more are appended.
+    GridCopy& copy = copies.emplace_back(Copy_On_Grid(f->rings, scale));
+    inputs.push_back({&copy.rings, &copy.envelope, &copy.validity, scale});
+  }
 }
 
 }  // namespace
 
 // Replaces this layer's content with the union and leaves the other layer's features in place.
 // Both ids may name this same layer, whose polygons are then united among themselves and entered
-// once.
+// once. Polygons off their layer's grid, as a change of its precision scale can leave them, are
+// united as snapped to this layer's grid; the stored features are not altered for it.
 void Layer::UnionWith(std::int32_t this_layer_id, std::int32_t other_layer_id, IdList& list_a,
                       IdList& list_b) {
   LayerData& layer = Usable(*data_);
@@ -272,29 +344,34 @@
   // This thread's list of union inputs, kept between unions.
   thread_local std::vector<detail::UnionInput> kept_inputs;
   std::vector<detail::UnionInput>& inputs = kept_inputs;
-  // Entries left from an earlier union point into features that may be gone; clearing drops them
-  // and keeps the allocation.
+  // Entries left from an earlier union point into features that may be gone and into copies that
+  // are; clearing drops them and keeps the allocation.
   inputs.clear();
-  inputs.reserve(layer.features.size() + (other->get() != &layer ? (*other)->features.size() : 0));
-  auto add_inputs = [&inputs](const LayerData& from) {
-    for (const auto& f : from.features) {
-      // The inputs borrow the features' rings, envelopes and validity, so those features must stay
-      // in place until Union_Polygons has returned.
-      inputs.push_back({&f->rings, &f->envelope, &f->validity, from.scale});
-    }
-  };
+  const bool self_union = other->get() == &layer;
+  inputs.reserve(layer.features.size() + (self_union ? 0 : (*other)->features.size()));
+  // The inputs borrow the rings, envelopes and validity of the features and of these copies, so
+  // both must stay in place until Union_Polygons has returned.
+  std::list<GridCopy> copies;
+  // The other layer's polygons come first, because the test below needs their envelopes as the
+  // union will see them.
+  if (!self_union) Add_Union_Inputs(**other, layer.scale, inputs, copies);
+  const std::size_t united_in = inputs.size();
   // Polygons apart from all of this layer's, which are apart from one another, meet in no
   // cluster of the union: each of this layer's passes through as it is, first and in order,
   // and only the others are united.
-  const bool apart = other->get() != &layer && db.options.apart_unions &&
-                     Apart_From_Layer(layer, **other, detail::Validity_Test_Of(db.options));
-  if (!apart) add_inputs(layer);
-  // Must stand between the two add_inputs calls, because inputs.size() here counts this layer's
-  // polygons alone. With 3 here and 2 in the other layer it is 3, or 0 when this layer passes
-  // through.
-  const detail::OverlayCharge charge{inputs.size(), &db.overlay_spent,
+  const bool apart = !self_union && db.options.apart_unions &&
+                     Apart_From_Layer(layer, inputs, detail::Validity_Test_Of(db.options));
+  if (!apart) {
+    Add_Union_Inputs(layer, layer.scale, inputs, copies);
+    // The union takes this layer's polygons first and the other's after them, each in storage
+    // order.
+    std::rotate(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(united_in),
+                inputs.end());
+  }
+  // The first index of a polygon united in, which is the number of this layer's own inputs. With 3
+  // here and 2 in the other layer it is 3, or 0 when this layer passes through.
+  const detail::OverlayCharge charge{inputs.size() - united_in, &db.overlay_spent,
                                      db.options.most_overlay_size};
-  if (other->get() != &layer) add_inputs(**other);
   std::vector<detail::UnionOutput> merged = detail::Union_Polygons(
       inputs, layer.scale, db.options, db.options.union_memory ? &db.union_cache : nullptr,
       /*own_overlay=*/true, db.budget_open ? &charge : nullptr);
